The tests for collectFrameColors work on animations with a single layer, although the function promises to read a frame's grids bottom first. A collector that skipped the upper layers or read them in the wrong order would pass unnoticed. Please cover animations with several layers:

- the order of the colours within a frame and across frames
- cels that hold no grid
- the 256-colour limit when the grids of one frame share it
- large grids handled on threads
- the exact point where the count becomes a lower bound

The existing checks should stay as they are.

The comment at the top says that DocumentBuilder makes the animations in this file from flat lists of cells. DocumentBuilder turns each list into one PixelData, gives that to an AnimationFrame as its only cel, and passes no layers to AnimationData. Each animation therefore has a single layer. The documentation of FrameColors::colors promises more than that: the order is frame by frame, then each frame's grids bottom first, then row by row. The middle part of that promise has no test, because no frame here has a second grid.

The gap matters because plausible mistakes would stay hidden. A collector that looked only at cel 0 would satisfy a single-layer test. So would one that walked the layers top first, or one that read a whole layer through all frames before the next layer. A user with a layered document would then get an incomplete or reordered list of colours while the tests stayed green.

I need a way to build layered animations, and there are two places where it could live. Extending DocumentBuilder would change a shared support header that other tests probably use, and these tests alone do not justify that. A small local function, layered(), is enough. It takes the size and, for each frame, a list of cels with the bottom layer first. Each cel is a std::optional holding the cells, so std::nullopt stands for a cel without a grid. That differs from a blank grid, which is what DocumentBuilder's frame() makes when it is called without cells.

The function has to respect one detail of AnimationData. Its constructor cuts or pads each frame's cels to the number of layers, and it adds a single "Layer 1" when it is given no layers. If I passed frames with two cels and no layers, the upper cels would silently disappear and the new tests would examine one layer again. So layered() adds a Layer until there are as many layers as the longest list of cels. The layers keep the default settings of the Layer constructor, which means visible and fully opaque. How hidden layers are treated is a separate question that the documentation does not answer, so I assert nothing about it.

For the order, I use two frames of 3 x 2 cells with colours that tell the likely mistakes apart. In the first frame the lower grid has 0xFF000001 in its first cell and 0xFF000002 in its last, and the upper grid begins with 0xFF000003 and 0xFF000002. Reading bottom first gives 0xFF000001, 0xFF000002, 0xFF000003. A collector that took both grids cell by cell would give 0xFF000001, 0xFF000003, 0xFF000002, and one that read only the lower grid would miss 0xFF000003. The opaque upper cell covers 0xFF000001, so a collector working on the composed picture would lose that colour.

The second frame separates frame order from layer order. Its lower grid holds 0xFF000004 and 0xFF000003, and its upper grid holds 0xFF000005. Both frames together must give the colours 0xFF000001 to 0xFF000005 in ascending order. If the lower layer were read through both frames first, 0xFF000004 would come before 0xFF000003. I also collect the second frame alone, which gives 0xFF000004, 0xFF000003, 0xFF000005, so a range that starts after the first frame is covered for layers too.

Cels without a grid deserve their own test, because AnimationFrame::cel returns nullptr for them and a collector has to step over that pointer. I use three frames: one with only an upper grid, one with no grid at all, and one with only a lower grid. The frame without grids must give an empty list and a count of 0. The range over the three frames must give the two colours that the other frames hold. This sits next to the existing test of a blank frame, which checks a similar result for a grid whose cells are all empty.

The limit of 256 colours is so far exceeded by spreading colours over two frames, where the total is 300. With layers, a single frame can exceed it although each of its grids stays below. I use distinct(200) for the lower grid and distinct(100, 157) for the upper one. The first runs from 1 to 200 and the second from 157 to 256, so together they make exactly 256 colours. The list must still be there, and it must equal distinct(256). Moving the upper grid's start to 158 makes the total 257, so the list must be empty and the count 257. This pair pins both sides of the boundary.

Large grids are a separate case because the documentation says that large frames are looked at on several threads, and the partial results then have to be joined in the right order. I take the 1024 x 1024 size from the existing threads test, since its comment calls frames of that size large enough. Each grid repeats one shared colour and has one colour at cell 1000 and another at cell 500000. The new colours appear in descending order, from 0xFF000009 to 0xFF000005, so a list that came out sorted by value would fail. One cel is empty in the second frame and another in the third, so layers are also skipped on this path.

The counting limit has a similar hole at its edge. The present test uses 160000 different cells, which is far above FrameColors::kMostCounted, and expects the count to stop at kMostCounted + 1. It would not notice if the count already became a lower bound at 100000. Two grids of 300 x 200 cells hold 60000 colours each. With the upper grid starting at 40001 the union is 1 to 100000, so the count must equal kMostCounted and countIsLowerBound() must be false. Starting at 40002 gives 100001 colours, and then countIsLowerBound() must be true.

In both of these cases tooMany() is true as well, because the totals are far above 256. I check it once, on the exact count, since that is where the two predicates differ: there are too many colours for a palette, yet the number is still exact.

The new function uses std::optional, std::shared_ptr, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top also has to mention layered(), because DocumentBuilder will no longer make every animation in the file. The existing expectations stay untouched, and the production code needs no change, since each new expectation follows from the documented contract of FrameColors.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of distinct colours collected from a range of frames, given as first frame and
  * number of frames. DocumentBuilder makes the animations from flat lists of cells in reading
- * order. The tests cover the order of first appearance, the 256 colours beyond which a count
+ * order; layered() makes those of several layers. The tests cover the order of first appearance,
+ * within a grid and across layers and frames, the 256 colours beyond which a count
  * replaces the list, frames large enough for threads, and the limit past which the count itself
  * stops.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/document_builder.h"
 
 namespace mosalint {
@@ -16,6 +23,25 @@
 
 using Colors = std::vector<std::uint32_t>;
 using testing::DocumentBuilder;
+using Cel = std::optional<Colors>;
+
+// An animation of several layers, which DocumentBuilder does not make. Each frame is the list of
+// its cels, bottom layer first; a cel is its cells in reading order, or std::nullopt without a grid.
+AnimationData layered(int width, int height, const std::vector<std::vector<Cel>>& frames) {
+  std::vector<Layer> layers;
+  std::vector<AnimationFrame> made;
+  for (const std::vector<Cel>& cels : frames) {
+    // AnimationData cuts off the cels beyond the layers it is given.
+    while (layers.size() < cels.size())
+      layers.emplace_back("Layer " + std::to_string(layers.size() + 1));
+    std::vector<std::shared_ptr<PixelData>> grids;
+    for (const Cel& cel : cels)
+      grids.push_back(cel ? std::make_shared<PixelData>(width, height, *cel) : nullptr);
+    made.emplace_back("Frame " + std::to_string(made.size() + 1), std::move(grids));
+  }
+  return AnimationData(width, height, AnimationData::kDefaultFrameRate, std::move(made),
+                       std::move(layers));
+}
 
 // 0x00123456 has colour bits but alpha 0, so it counts as empty just like 0, whereas 0x80FF0000 is
 // kept as a colour of its own beside 0xFFFF0000.
@@ -39,6 +65,31 @@
   EXPECT_EQ(none.count, 0u);
 }
 
+// In both frames the upper grid covers the lower one's first cell, whose colour counts all the same.
+TEST(FrameColors, TheGridsOfAFrameAreReadBottomFirstBeforeTheNextFrame) {
+  const AnimationData animation =
+      layered(3, 2,
+              {{Colors{0xFF000001, 0, 0, 0, 0, 0xFF000002}, Colors{0xFF000003, 0xFF000002}},
+               {Colors{0xFF000004, 0xFF000003}, Colors{0xFF000005}}});
+  EXPECT_EQ(collectFrameColors(animation, 0, 1).colors,
+            (Colors{0xFF000001, 0xFF000002, 0xFF000003}));
+  EXPECT_EQ(collectFrameColors(animation, 1, 1).colors,
+            (Colors{0xFF000004, 0xFF000003, 0xFF000005}));
+  EXPECT_EQ(collectFrameColors(animation, 0, 2).colors,
+            (Colors{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}));
+}
+
+TEST(FrameColors, CelsWithoutAGridAddNothing) {
+  const AnimationData animation = layered(2, 2,
+                                          {{std::nullopt, Colors{0xFF000001}},
+                                           {std::nullopt, std::nullopt},
+                                           {Colors{0xFF000002}, std::nullopt}});
+  const FrameColors none = collectFrameColors(animation, 1, 1);
+  EXPECT_TRUE(none.colors.empty());
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(collectFrameColors(animation, 0, 3).colors, (Colors{0xFF000001, 0xFF000002}));
+}
+
 // Opaque colours with consecutive values, so that none is empty and none repeats. distinct(256)
 // runs from 1 to 256 and distinct(256, 45) from 45 to 300, which together make 300.
 Colors distinct(std::uint32_t count, std::uint32_t first = 1) {
@@ -58,6 +109,16 @@
   EXPECT_TRUE(all.colors.empty());
   EXPECT_EQ(all.count, 300u);
   EXPECT_FALSE(all.countIsLowerBound());
+}
+
+TEST(FrameColors, TheGridsOfOneFrameShareTheLimitOf256) {
+  // 1 to 200 below and 157 to 256 above make exactly 256; starting at 158 makes one more.
+  const AnimationData full = layered(16, 16, {{distinct(200), distinct(100, 157)}});
+  EXPECT_EQ(collectFrameColors(full, 0, 1).colors, distinct(256));
+  const AnimationData over = layered(16, 16, {{distinct(200), distinct(100, 158)}});
+  const FrameColors more = collectFrameColors(over, 0, 1);
+  EXPECT_TRUE(more.colors.empty());
+  EXPECT_EQ(more.count, 257u);
 }
 
 TEST(FrameColors, ColoursMetAgainAmongOthersCountOnceAndANewOneAfterThemIsFound) {
@@ -101,6 +162,24 @@
                     0xFF000103, 0xFF000004, 0xFF000104, 0xFF000005, 0xFF000105, 0xFF000006}));
 }
 
+TEST(FrameColors, LargeGridsOnThreadsKeepTheOrderOfTheLayers) {
+  const auto large = [](std::uint32_t early, std::uint32_t late) {
+    Colors cells(1024 * 1024, 0xFF000001);
+    cells[1000] = early;
+    cells[500000] = late;
+    return cells;
+  };
+  // New colours come in descending order, so a list sorted by value would differ.
+  const AnimationData animation =
+      layered(1024, 1024,
+              {{large(0xFF000009, 0xFF000008), large(0xFF000007, 0xFF000009)},
+               {std::nullopt, large(0xFF000006, 0xFF000007)},
+               {large(0xFF000005, 0xFF000006), std::nullopt}});
+  EXPECT_EQ(
+      collectFrameColors(animation, 0, 3).colors,
+      (Colors{0xFF000001, 0xFF000009, 0xFF000008, 0xFF000007, 0xFF000006, 0xFF000005}));
+}
+
 TEST(FrameColors, BeyondTheCountingLimitTheCountIsALowerBound) {
   // All 160000 cells differ, which is more than is counted; the count then stops one above the
   // limit.
@@ -110,5 +189,16 @@
   EXPECT_EQ(all.count, FrameColors::kMostCounted + 1);
 }
 
+TEST(FrameColors, AtTheCountingLimitTheCountOfAllGridsIsStillExact) {
+  // 1 to 60000 below and 40001 to 100000 above make exactly the limit; 40002 makes one more.
+  const AnimationData full = layered(300, 200, {{distinct(60000), distinct(60000, 40001)}});
+  const FrameColors exact = collectFrameColors(full, 0, 1);
+  EXPECT_TRUE(exact.tooMany());
+  EXPECT_FALSE(exact.countIsLowerBound());
+  EXPECT_EQ(exact.count, FrameColors::kMostCounted);
+  const AnimationData over = layered(300, 200, {{distinct(60000), distinct(60000, 40002)}});
+  EXPECT_TRUE(collectFrameColors(over, 0, 1).countIsLowerBound());
+}
+
 }  // namespace
 }  // namespace mosalint
